The command-name tests leave real gaps. `find_command`, the silent version of the program's lookup, is never checked. The model 1 and pet tables are tested only through a few hand-picked names, so a wrong or shadowed row could go unnoticed. Please have the tests check `find_command` next to the other two resolutions, including that it prints nothing. They should also check that every name in all three command tables resolves as the first-match and last-match rules say, and pin both ends of the 0-7 direction range on one name. The existing checks must stay as strict as they are.

`BothFlavoursResolveAsDesigned` runs a list of cases through `lookup_command` and `decode_command` and compares the captured standard output with the expected text. The header declares a third resolution, `find_command`, described as the same resolution as the lookup without a word. The case loop never calls it, so it could return a different code, or print the unrecognised-command message, and this test would still pass.

The second gap is the tables. The header gives 128 model 1 names, 73 model 2 rows and 20 pet rows. The comment after the case loop announces a check that every model 2 name is its own code, but for the duplicated one. That covers one table out of three, and I keep it as it stands. For the other two, only names someone thought to type into the case list are exercised.

The present loop also has a smaller weakness: it holds one capture open across both calls. For `"stop"` with model 0, the expected output is a single unrecognised-command line, and the comparison cannot tell which call printed it. If the lookup fell silent and the decode started printing the same line, the captured text would be identical. Adding a third call to that capture would make the ambiguity worse.

So I want one helper, `resolve`, that calls all three functions and captures in two stages. What the lookup prints goes into `said`, and what the two silent functions print goes into `leaked`. The case loop then expects the message, or nothing, in `said`, and always an empty `leaked`. For `"stop"` with model 0 that means `lookup` 0, `find` 0, `decode` 0x28E, the message in `said` and nothing in `leaked`. The helper also finishes capturing before any expectation runs, so a failed code comparison is no longer reported into the captured stream.

In the case list I do not need a new column for `find_command`. Its contract is to agree with the lookup, so it is compared with `c.lookup`. A separate column would repeat the same number on every row and invite the two to drift apart.

For the tables I prefer a sweep to more hand-written rows. Copying every name and code into the test would duplicate the tables, and a mistake would then have to be corrected twice. Instead `table_rows` presents each model's table as a vector of `CommandRow`. Model 2 and the pet already have that shape. Model 1 is only an array of names, so the code at index i is built as `V1_FIRST_CODE + i`, which is the rule the header states.

The sweep must not assume that names are unique. The case list already shows `_head_and_upper_body` giving 0x320 from the lookup and 0x310 from the decode, because the name has two rows. For each name the test therefore scans the whole table and records the first and the last code carrying it. The lookup and `find_command` must return the first, and the decode the last. For that name the scan yields 0x320 and 0x310, and for a unique name both values are the row's own code.

The model 1 table uses `-` to mark unused codes, and those entries need no exception. The placeholder is a repeated name like any other, so the same rule applies: the lookup gives the first unused code and the decode the last. Skipping it would hide the table's most repeated name, so I leave it in. Every name in the sweep exists in its model, so both `said` and `leaked` must be empty throughout.

The decode has one more rule in the header: any model other than 1 and 2 means the pet table. The case list touches it with `"stop"` and model 0. While sweeping the pet rows it costs one extra expectation to ask for the same name with model 0 and require the last matching code, so the rule holds for all 20 rows rather than for a sample.

Directions deserve a boundary check of their own. The present rows accept `D2_walking` as 0x302 and `D7_head_only` as 0x34F, and reject `D9_walking`. A digit check that wrongly let 8 through would satisfy all of them. I add `D0_walking` as 0x300, `D7_walking` as 0x307 and `D8_walking` as 0 for every resolution, so both ends of the range and the first digit past it are pinned on the same name. Without the limit, 8 would probably run on into the code of another frame, which is what the comment above those rows forbids.

I do not sweep directions over every model 2 name. How a direction combines with a code whose low bits are already set, such as 0x3AA for `stop`, is shown only for digits 0 and 1, and I do not want to assert a guess for the rest. The sweep itself checks the code against the tables, not the tables against the robots, so a wrong number typed into a table is still caught only by the literal codes in the case list. That is why the literal rows stay and the two tests complement each other. The only new include is `<vector>`, and the result struct sits in an anonymous namespace so that it cannot clash with a type of the same name in another test file.

@@ -6,10 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+// What the three resolutions make of a name, and what they print meanwhile.
+struct Resolved {
+    command_code lookup, find, decode;
+    std::string said;   // by the program's lookup
+    std::string leaked; // by the two that must be silent
+};
+} // namespace
+
+static Resolved resolve(const char* name, RobotModel model) {
+    Resolved got;
+    testing::internal::CaptureStdout();
+    got.lookup = lookup_command(name, model);
+    got.said = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    got.find = find_command(name, model);
+    got.decode = decode_command(name, model);
+    got.leaked = testing::internal::GetCapturedStdout();
+    return got;
+}
+
+// A model's whole table as rows; model 1 keeps only names, its codes count up.
+static std::vector<CommandRow> table_rows(RobotModel model) {
+    if (model == MODEL_V2)
+        return std::vector<CommandRow>(v2_commands, v2_commands + V2_COMMAND_COUNT);
+    if (model == MODEL_PET)
+        return std::vector<CommandRow>(pet_commands, pet_commands + PET_COMMAND_COUNT);
+    std::vector<CommandRow> rows;
+    for (int i = 0; i < V1_COMMAND_COUNT; ++i) {
+        CommandRow row = {v1_command_names[i], V1_FIRST_CODE + i};
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Commands, BothFlavoursResolveAsDesigned) {
-    // The program's lookup: first equal entry, message on 0; the library's decode: last, any model
-    // → pet.
+    // The program's lookup: first equal entry, message on 0 (find_command: the same, silent);
+    // the library's decode: last, any model → pet.
     // clang-format off
     struct Case { const char* name; RobotModel model; command_code lookup, decode; } cases[] = {
         {"stop", 1, 0x8E, 0x8E}, {"stop", 2, 0x3AA, 0x3AA}, {"stop", 3, 0x28E, 0x28E}, {"stop", 0, 0, 0x28E},
@@ -20,15 +56,18 @@
         {"D2_walking", 2, 0x302, 0x302}, {"D7_head_only", 2, 0x34F, 0x34F}, {"D1stop", 2, 0x3AB, 0x3AB},
         {"D0stop", 2, 0x3AA, 0x3AA}, {"D3_head_and_upper_body", 2, 0x323, 0x313}, {"_head_and_upper_body", 2, 0x320, 0x310},
         // A direction is a digit 0-7, never another frame.
+        {"D0_walking", 2, 0x300, 0x300}, {"D7_walking", 2, 0x307, 0x307}, {"D8_walking", 2, 0, 0},
         {"D9_walking", 2, 0, 0}, {"DX_walking", 2, 0, 0}, {"Dstop", 2, 0, 0}, {"D", 2, 0, 0}, {"D\x80stop", 2, 0, 0}, {"D3", 2, 0, 0},
         // clang-format on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " model " + std::to_string(c.model));
-        testing::internal::CaptureStdout(); // only the program's lookup speaks
-        EXPECT_EQ(lookup_command(c.name, c.model), c.lookup);
-        EXPECT_EQ(decode_command(c.name, c.model), c.decode);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        const Resolved got = resolve(c.name, c.model);
+        EXPECT_EQ(got.lookup, c.lookup);
+        EXPECT_EQ(got.find, c.lookup);
+        EXPECT_EQ(got.decode, c.decode);
+        EXPECT_EQ(got.leaked, ""); // only the program's lookup speaks
+        EXPECT_EQ(got.said,
                   c.lookup ? "" : std::string("tarvik: unrecognized command: ") + c.name + "\n");
     }
     // Every model 2 name is its own code, but the duplicated one.
@@ -36,6 +75,33 @@
         EXPECT_TRUE(lookup_command(row.name, MODEL_V2) == row.code ||
                     std::string(row.name) == "_head_and_upper_body")
             << row.name;
+}
+
+// Every name of every table in its own model, the unused "-" included: the
+// program takes the first of its rows, the library the last, all in silence.
+TEST(Commands, EveryTableNameResolvesToItsFirstOrLastRow) {
+    for (RobotModel model : {MODEL_V1, MODEL_V2, MODEL_PET}) {
+        const std::vector<CommandRow> rows = table_rows(model);
+        for (const CommandRow& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " model " + std::to_string(model));
+            command_code first = 0, last = 0;
+            for (const CommandRow& other : rows) {
+                if (std::string(other.name) != row.name)
+                    continue;
+                if (first == 0)
+                    first = other.code;
+                last = other.code;
+            }
+            const Resolved got = resolve(row.name, model);
+            EXPECT_EQ(got.lookup, first);
+            EXPECT_EQ(got.find, first);
+            EXPECT_EQ(got.decode, last);
+            EXPECT_EQ(got.said + got.leaked, "");
+            if (model == MODEL_PET) { // the library's table for an unknown model, too
+                EXPECT_EQ(decode_command(row.name, 0), last);
+            }
+        }
+    }
 }
 
 // The ticks a wait of UNITS took, after BEFORE ticks spent since the last.
